OpenDocument fails silently. If the document is missing, or the desktop has no program that accepts it, the user clicks and nothing happens, and the caller gets no result it could report.

Please tell the user in a message box when the document cannot be found or the desktop refuses it, and show the full path. For a document that exists but is refused, offer to open the folder that contains it, and report it if that is refused too. The call may wait for these boxes. A document that the desktop accepts must open as it does today, without any box.

OpenDocument turns the path into a file URL, passes it to QDesktopServices::openUrl and ends. openUrl returns a bool that says whether the desktop accepted the request, and the present code drops it. The function itself returns void, so the information is lost at this point. A user who asks for a manual that is not installed, or for a file type that no program handles, sees no reaction at all.

The caller cannot repair this. OpenDocument is declared void in the Platform interface, which other window bindings and a scripted one for the tests also implement, so returning a status would change all of them. Reporting the failure inside QtPlatform needs no new interface. The class already shows message boxes over parent_, so it has everything it needs to speak to the user.

Checking the result of openUrl is not enough for a missing file. On some desktops openUrl only starts a helper program and reports success once that program has started, even though the helper then finds no file. I therefore ask QFileInfo::exists before I hand anything over. A missing document leads straight to an error box, and openUrl is not called for it. The check says nothing about whether the file can be read, so a file that exists but is unreadable still goes to the desktop as it does now.

The two failures deserve different answers. When the document is missing, there is little to offer beyond the path that was tried, so ShowError with its OK button fits. When the document exists but the desktop refuses it, the user can still get at it through its folder, for example to copy it or to choose a program by hand. For that case I use Confirm with a question about opening the folder. Yes is the default button there, which suits a harmless action, and No or Escape leaves everything as it is.

Take a call with "/opt/app/manual.pdf" when that file does not exist. Under the present code the URL for this path goes to openUrl and the function returns, whatever the answer was. Under the new code exists() is false, and an error box titled "Open Document" says "The document could not be found:", followed by a blank line and /opt/app/manual.pdf. The function returns once the box is closed.

Now suppose the same file exists, but openUrl returns false for it. Today that false is discarded and the user sees nothing. With the change, Confirm says that the document could not be opened, shows the path and asks whether to open the folder that contains it. On Yes, /opt/app goes to the desktop through the same kind of file URL. If the desktop refuses the folder as well, a final error box names /opt/app, because a user who has just pressed Yes should not be met with silence again. If openUrl returns true for the document, the function returns at once, and no box appears.

The path in the boxes should help the user find the file, so I show the absolute path with the platform's native separators. A relative path such as "docs/manual.pdf" is resolved against the current folder for display, which also reveals a wrong working folder. The URL for the document itself is still built from the string the caller passed, so a document that opens today is requested in exactly the same way. The boxes treat their text as plain text, so a path with "&" or "<" in it appears literally. An empty path counts as missing and gives a box without a useful path, which I accept because it is a mistake in the caller.

The interface says that a document is handed over without waiting. That still holds for the viewer, since I never wait for the program that opens the file. On failure, however, the call now blocks until the user has answered the box. Callers probably run on the GUI thread in response to a button, where a modal box is normal, but this is the one difference in timing that they can notice.

Two small helpers keep the function readable. One joins a sentence and a path in the layout that all three boxes share. The other builds the file URL and returns the answer from openUrl, so that the document and the folder take the same route. The existing remark that a URL is built, never a command line, belongs with that second helper. The comment at the top of the file describes how documents are opened, so it has to mention the failure boxes too.

A test can subclass QtPlatform and override ShowError and Confirm to record their arguments, because OpenDocument calls both as virtual functions. It should pin down that a missing path gives one error containing that path and no question. With a handler registered through QDesktopServices::setUrlHandler, it can also check that an existing file produces the expected URL and no box. The refused case needs a desktop that declines the URL. Qt's offscreen platform probably does so, but that has to be checked before a test relies on it.

@@ -3,11 +3,14 @@
  * parent_, shows its text as plain text with CR LF turned into line feeds, and reports the button
  * pressed. RunBox serves the one-button and yes/no boxes. ConfirmOrDiscard builds its own box so
  * it can add a third, destructive button. A document opens through the desktop's handler for a
- * file URL, and the screen size is read from the primary screen.
+ * file URL; a missing or refused document is reported in a box, and for a refused one the box
+ * offers to open its folder instead. The screen size is read from the primary screen.
  */
 #include "qtui/qt_platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,12 +21,21 @@
 
 namespace {
 
+// The title of the boxes that report a document the desktop did not open.
+constexpr char kOpenTitle[] = "Open Document";
+
 // The window's texts separate lines with CR LF; a Qt label wants bare line feeds.
 QString BoxText(const std::string& text) {
   QString s = QString::fromStdString(text);
   // "a\r\nb" becomes "a\nb"; a bare "\n" is left as it is.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// A sentence about a file or folder, then its path in a paragraph of its own, written with the
+// separators the user knows from the desktop.
+std::string PathText(const std::string& sentence, const QString& path) {
+  return sentence + "\n\n" + QDir::toNativeSeparators(path).toStdString();
 }
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
@@ -36,6 +48,12 @@
   // exec returns the StandardButton value of the button pressed, which the callers compare
   // against.
   return box.exec();
+}
+
+// Hands a local file or folder to the desktop; false if the desktop refuses it.
+// A URL built from the local path, never a command line: the path cannot inject anything.
+bool OpenLocal(const QString& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -71,9 +89,27 @@
   RunBox(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// A URL built from the local path, never a command line: the path cannot inject anything.
+// The caller gets no result, so a failure is reported to the user here. Only a failure shows a
+// box; a document the desktop accepts opens without one.
 void QtPlatform::OpenDocument(const std::string& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  const QString document = QString::fromStdString(path);
+  const QFileInfo info(document);
+  // Checked first: some desktops accept the URL of a missing file and report success.
+  if (!info.exists()) {
+    ShowError(kOpenTitle, PathText("The document could not be found:", info.absoluteFilePath()));
+    return;
+  }
+  if (OpenLocal(document)) return;
+
+  // The document is there but the desktop will not open it; its folder may still be of use.
+  const std::string question =
+      PathText("The document could not be opened:", info.absoluteFilePath()) +
+      "\n\nOpen the folder that contains it instead?";
+  if (!Confirm(kOpenTitle, question)) return;
+  const QString folder = info.absolutePath();
+  if (!OpenLocal(folder)) {
+    ShowError(kOpenTitle, PathText("The folder could not be opened:", folder));
+  }
 }
 
 void QtPlatform::ShowHelpTopic(const std::string&, const std::string&) {}
